host_thread_sample can block past timeout_ms, even forever, once the sampled thread has begun walking its stack, because the timeout only counts before the walk starts. A walk that is unfinished at the deadline should give -1, so that the freeze watchdog cannot hang too. Sampling should work again after the late walk ends.

The waiting loop leaves in two ways: the state is k_done, or it is k_requested, the deadline has passed and the exchange back to k_idle succeeds. For k_walking there is no exit, so the loop sleeps 50000 ns at a time for as long as the walk lasts. A walk can be slow if the thread loses the processor or has to page in unwind tables, and a damaged stack may keep the unwinder busy. The header promises -1 when there is no answer within timeout_ms, and the freeze watchdog passes such a limit, so a stuck walk would freeze the very thread that is meant to report freezes.

With a timeout of 50 ms and a walk that begins at 10 ms and ends at 300 ms, the present loop returns the frames at about 300 ms. If that walk never ends, the call never returns. With the new check both calls return -1 shortly after 50 ms. A walk that ends at 20 ms still gives its frames.

I cannot simply move k_walking back to k_idle as the loop does for k_requested. The handler is still writing the frames, so a new request could start while the old walk is running, and the old walk's k_done would then be taken as the answer to the new request. The sampler therefore returns and leaves the state alone, and a later sampler moves k_done to k_idle. The start of the function probably does this already, and I have to check that it does. Until the walk ends, further calls should fail rather than wait. The comment on the states has to describe this second way of giving up.

The order of the two reads matters. If the state were read before the clock, a sampler descheduled between them could see k_walking, then a late clock, and drop a sample that was finished in time. Reading the clock first avoids that. If the walk starts just as the sampler withdraws its request, the exchange fails and the next turn either takes the finished frames or returns -1. Tests should keep pinning the -1 for a 50 ms timeout and the successful samples at 2000 ms; a test for an overlong walk would need a way to stall the handler.

@@ -23,7 +23,9 @@
 
 // The request's state: the sampler moves idle to requested; the handler
 // requested to walking to done; the sampler done to idle, or requested
-// back to idle when it gives up.
+// back to idle when it gives up before the walk. One that gives up during
+// the walk leaves the state alone, as the handler still writes the frames;
+// a later sampler then moves done to idle.
 enum : int { k_idle, k_requested, k_walking, k_done };
 std::atomic<int> s_state{k_idle};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -134,12 +136,19 @@
     }
     const uint64_t deadline = host_clock_mono_ns() + uint64_t(timeout_ms) * 1000000u;
     for (;;) {
+        // The clock is read first: a walk that ended by the deadline is then
+        // always seen as done.
+        const bool late = host_clock_mono_ns() >= deadline;
         state = s_state.load(std::memory_order_acquire);
         if (state == k_done)
             break;
-        if (state == k_requested && host_clock_mono_ns() >= deadline) {
+        // Begun but not ended in time: given up, the state left to the walk.
+        if (late && state == k_walking)
+            return -1;
+        if (late && state == k_requested) {
             // Not begun (the thread blocks the signal, or is not scheduled):
-            // given up, unless the walk starts right now.
+            // given up, unless the walk starts right now; the next turn then
+            // takes its frames or gives up on it.
             if (s_state.compare_exchange_strong(state, k_idle))
                 return -1;
             continue;
